The compiled defaults of the remotely tunable values should have one source: the initialisers in `RemoteValues`. Today this file keeps a start-up copy of them, matched to the key table by position and correct only if nothing writes a value earlier. It also spells out the fallback rate levels a second time, so changing the default `levelRateData` leaves that fallback behind. A key or value entered twice in the table goes unnoticed too, and should stop the build. Fetched, cached and registered values, the parsed rate levels and the log texts must stay as they are.

The compiled default of each tunable value is the member initialiser in `RemoteValues`, for example 30 for `interstitialAds_Interval`. This file does not read those initialisers when it needs a default. `TakeSnapshot` copies the values held at static initialisation into `COMPILED_DEFAULTS`, and `Initialize` registers that copy with the service. The fallback for an unreadable rate list is a third statement of a default, written by hand as `DEFAULT_RATE_LEVELS{3, 8, 15}`.

The copy is right today, but only because of when it is taken. The comment above `TakeSnapshot` says so: it relies on the values being copied before anything can change them. If a static initialiser in another file ever assigns one of the class-wide values first, the copy holds the assigned number and `Initialize` registers it as the compiled default. Probably nobody does that now, yet nothing in the code would reveal it.

The rate list is the more likely trap. Suppose a maintainer changes the initialiser of `levelRateData` from "3|8|15" to "4|10|20". With a server text of "4|x|20", `ParseData` fails on the piece "x" and assigns `DEFAULT_RATE_LEVELS`, so the game gets 3, 8 and 15, which are no longer the default. The two statements agree only while someone remembers to change both.

The root cause is that a row of the table stores a pointer to the live value. An `int*` can name what is held now, but it cannot name the same value in an untouched instance, so the defaults have to be copied out early and matched again by index. A pointer to member solves this directly. `int RemoteValues::*` names the value in any `RemoteValues`, so one row reaches both the live instance and an untouched one.

I therefore change the `value` variant in `ConfigField` into a `member` variant of three pointer-to-member types. `CompiledValues` returns a function-local `static const RemoteValues`, which is built from the initialisers on first use. Because it is const and separate from `RemoteValues::Current()`, no assignment to a class-wide value can reach it, whatever the initialisation order. The snapshot, its `HeldValue` type and the lookup by index then have no purpose.

A smaller alternative is to store the default inside each row next to the pointer. That would remove the index, but the rows would still be filled from the live values at some moment, or the defaults would be typed a second time in the table. Calling `RemoteValues::Reset()` before registering is no option either, because it would throw away what the cache restored, and an offline launch depends on those values.

Member pointers also let the table become a `constexpr` array, since a row now holds only a literal, a variant of member pointers and a `double`. That makes a check at compile time possible. `RowsAreDistinct` compares each pair of rows and rejects a repeated key or a repeated member. It covers the copy-and-paste slip where a row is duplicated and only half adapted: with the same key, two values would overwrite each other in the preference store; with the same member, one value would be fed by two keys. The 18 present rows are all distinct, so the assertion holds.

Registering, reading, saving and loading each walk the table and dispatch on the type. With member pointers, each of them would also have to apply the pointer to an instance. I put that step in `ForEachValue`, which takes the instance and a handler and calls the handler with the row and a typed reference. `Initialize` passes `CompiledValues()`, while the other three pass `RemoteValues::Current()`, so the choice between compiled and held values shows at each call. I keep `Overloaded` for the handlers, because it already serves that purpose here.

Overload resolution deserves a look. For the live instance the handlers take `int&`, `float&` and `std::string&`, and an lvalue of one type binds to exactly one of them. For the const instance they take `int`, `float` and `const std::string&`; an `int` argument matches both numeric handlers, but the `int` one is exact and wins. The numbers registered are still boxed as `std::int64_t` and `double`, so the service sees the same alternatives as before.

A fetched value takes the same route as now. Take `skipLevelCooldown`, whose least value is 1, with 80 held. A server value of 0 goes through `LongValue` and `NarrowToInt`, then `Accept` refuses it and 80 stays; a server text of "abc" makes `LongValue` return the fallback 80, which is accepted. Both hold under the present lines and under the new ones, because the handler passes the same arguments to the same functions.

For the rate list I move the loop into `ParseRateLevels`, which returns an optional vector and gives nothing as soon as one piece is not a decimal integer. `ParseData` tries `levelRateData` first and, when that fails, parses `CompiledValues().levelRateData`. With today's initialiser "3|8|15", an input of "3|x|15" gives 3, 8 and 15 before and after. With the initialiser changed to "4|10|20", the same input gives 4, 10 and 20, where the present lines still give 3, 8 and 15.

One edge remains: the compiled list itself might be unreadable after a typing mistake in the initialiser. `ParseData` then leaves `rateLevels` empty instead of using stale numbers. The empty text is also worth a thought. `SplitKeepingEmpty` yields one empty piece for it, `ParseDecimal` refuses that piece, and the fallback applies exactly as it does today.

Callers notice nothing. `ParseData`, `LoadCachedData`, `SaveData` and `Initialize` keep their signatures, and the game manager still just calls `Initialize()` on the instance. The class-wide references point into `RemoteValues::Current()`, which is the instance the member pointers are applied to, so a read through `RemoteConfigControl::levelPreset` sees what a fetch wrote. The keys, their order and the stored types in the preference store do not change either, so an existing cache remains readable.

A test should first write a different number to a value, call `Initialize`, and check that the service still reports the initialiser's number for that key. A second test should set `levelRateData` to a list with one bad piece and expect the levels spelled by `RemoteValues{}.levelRateData`, rather than a literal list. Saving all values, calling `RestoreDefaults` and then `LoadCachedData` should bring each saved value back, which exercises the three types through the new walk. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -13,41 +14,53 @@
 namespace game {
 namespace {
 
-using RC = RemoteConfigControl;
+// The values as compiled: an instance nothing writes to, so each member is still its initialiser,
+// whatever the game holds now and whenever this is first called.
+const RemoteValues& CompiledValues() {
+    static const RemoteValues values{};
+    return values;
+}
 
 // Every value with its key, in the order of the service's defaults table; one table drives
 // registering, reading, caching and restoring, so the keys cannot drift apart.
 struct ConfigField {
     const char* key;
-    std::variant<int*, float*, std::string*> value;
+    // Names the value in any RemoteValues: the instance held now as well as the compiled one.
+    std::variant<int RemoteValues::*, float RemoteValues::*, std::string RemoteValues::*> member;
     // Numbers below this make no sense (a negative interval, a zero cooldown): such a value keeps
     // the one held.
     double least = -std::numeric_limits<double>::infinity();
 };
 
-const std::vector<ConfigField>& Fields() {
-    static const std::vector<ConfigField> fields{
-        {"interstitialAds_Interval", &RC::interstitialAds_Interval, 0},
-        {"bannerCollapAd_Interval", &RC::bannerCollapAd_Interval, 0},
-        {"taichi_Threshold", &RC::taichi_Threshold, 0},
-        {"levelRateData", &RC::levelRateData},
-        {"minLevelShowForceAds", &RC::minLevelShowForceAds, 0},
-        {"minLevelShowAdEachStep", &RC::minLevelShowAdEachStep, 0},
-        {"id_Admob_Bidding", &RC::id_Admob_Bidding},
-        {"levelShowAdsBanner", &RC::levelShowAdsBanner, 0},
-        {"startTheme", &RC::startTheme},
-        {"timeReloadBannerAdmob", &RC::timeReloadBannerAdmob, 1},
-        {"modetesting", &RC::modetesting},
-        {"isShowRewardEndGame", &RC::isShowRewardEndGame},
-        {"checkInternetInterval", &RC::checkInternetInterval, 1},
-        {"isShowAdEachStep", &RC::isShowAdEachStep},
-        {"skipLevelCooldown", &RC::skipLevelCooldown, 1},
-        {"coloringShowAdStep", &RC::coloringShowAdStep},
-        {"chooseColorShowAdStep", &RC::chooseColorShowAdStep},
-        {"levelPreset", &RC::levelPreset},
-    };
-    return fields;
-}
+constexpr ConfigField FIELDS[] = {
+    {"interstitialAds_Interval", &RemoteValues::interstitialAds_Interval, 0},
+    {"bannerCollapAd_Interval", &RemoteValues::bannerCollapAd_Interval, 0},
+    {"taichi_Threshold", &RemoteValues::taichi_Threshold, 0},
+    {"levelRateData", &RemoteValues::levelRateData},
+    {"minLevelShowForceAds", &RemoteValues::minLevelShowForceAds, 0},
+    {"minLevelShowAdEachStep", &RemoteValues::minLevelShowAdEachStep, 0},
+    {"id_Admob_Bidding", &RemoteValues::id_Admob_Bidding},
+    {"levelShowAdsBanner", &RemoteValues::levelShowAdsBanner, 0},
+    {"startTheme", &RemoteValues::startTheme},
+    {"timeReloadBannerAdmob", &RemoteValues::timeReloadBannerAdmob, 1},
+    {"modetesting", &RemoteValues::modetesting},
+    {"isShowRewardEndGame", &RemoteValues::isShowRewardEndGame},
+    {"checkInternetInterval", &RemoteValues::checkInternetInterval, 1},
+    {"isShowAdEachStep", &RemoteValues::isShowAdEachStep},
+    {"skipLevelCooldown", &RemoteValues::skipLevelCooldown, 1},
+    {"coloringShowAdStep", &RemoteValues::coloringShowAdStep},
+    {"chooseColorShowAdStep", &RemoteValues::chooseColorShowAdStep},
+    {"levelPreset", &RemoteValues::levelPreset},
+};
+
+// False when a key or a value stands in two rows (a row copied and only half adapted).
+constexpr bool RowsAreDistinct() {
+    for (const ConfigField& a : FIELDS)
+        for (const ConfigField& b : FIELDS)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.member == b.member)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a remote config key or value is in the table twice");
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -57,18 +70,13 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-using HeldValue = std::variant<int, float, std::string>;
-
-// The values as compiled, copied before anything can change them (the instance is made on first use,
-// and nothing reads the cache before the program starts).
-std::vector<HeldValue> TakeSnapshot() {
-    std::vector<HeldValue> values;
-    for (const ConfigField& field : Fields()) std::visit([&](auto* v) { values.emplace_back(*v); }, field.value);
-    return values;
-}
-const std::vector<HeldValue> COMPILED_DEFAULTS = TakeSnapshot();
-
-const std::vector<int> DEFAULT_RATE_LEVELS{3, 8, 15};
+// Calls `use(field, value)` for every row in table order, `value` being that row's member of `values`
+// by its own type.
+template <class Values, class Use>
+void ForEachValue(Values& values, Use use) {
+    for (const ConfigField& field : FIELDS)
+        std::visit([&](auto member) { use(field, values.*member); }, field.member);
+}
 
 // A decimal integer with optional sign and surrounding white space, nothing else.
 bool ParseDecimal(std::string_view text, int& out) {
@@ -92,6 +100,17 @@
     }
 }
 
+// The levels of a list such as "3|8|15"; nothing when any piece is not a decimal integer.
+std::optional<std::vector<int>> ParseRateLevels(const std::string& text) {
+    std::vector<int> levels;
+    for (const std::string& piece : SplitKeepingEmpty(text, '|')) {
+        int level;
+        if (!ParseDecimal(piece, level)) return std::nullopt;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // Out-of-range server numbers are clamped rather than wrapped into nonsense.
 int NarrowToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -134,13 +153,12 @@
     // The service's defaults are the compiled ones, not the values held now (which may come from the
     // cache): a later fetch without a key brings back its compiled default.
     std::vector<std::pair<std::string, tt::ConfigDefault>> defaults;
-    for (std::size_t i = 0; i < Fields().size(); ++i) {
-        const char* key = Fields()[i].key;
-        std::visit(Overloaded{[&](int v) { defaults.emplace_back(key, std::int64_t{v}); },
-                              [&](float v) { defaults.emplace_back(key, double{v}); },
-                              [&](const std::string& v) { defaults.emplace_back(key, v); }},
-                   COMPILED_DEFAULTS[i]);
-    }
+    ForEachValue(
+        CompiledValues(),
+        Overloaded{
+            [&](const ConfigField& field, int v) { defaults.emplace_back(field.key, std::int64_t{v}); },
+            [&](const ConfigField& field, float v) { defaults.emplace_back(field.key, double{v}); },
+            [&](const ConfigField& field, const std::string& v) { defaults.emplace_back(field.key, v); }});
     Service().SetDefaults(defaults);
     tt::log::Info("RemoteConfig configured and ready!");
     FetchDataAsync();
@@ -188,16 +206,19 @@
 }
 
 void RemoteConfigControl::RefrectProperties() {
-    for (const ConfigField& field : Fields()) {
-        const tt::ConfigValue value = Service().GetValue(field.key);
-        // A server text that does not read as the key's type keeps the value held now.
-        std::visit(Overloaded{[&](int* v) { Accept(field, *v, NarrowToInt(value.LongValue(*v)), "Remote"); },
-                              [&](float* v) {
-                                  Accept(field, *v, NarrowToFloat(value.DoubleValue(*v), *v), "Remote");
-                              },
-                              [&](std::string* v) { *v = value.StringValue(); }},
-                   field.value);
-    }
+    // A server text that does not read as the key's type keeps the value held now.
+    ForEachValue(
+        RemoteValues::Current(),
+        Overloaded{
+            [this](const ConfigField& field, int& held) {
+                Accept(field, held, NarrowToInt(Service().GetValue(field.key).LongValue(held)), "Remote");
+            },
+            [this](const ConfigField& field, float& held) {
+                Accept(field, held, NarrowToFloat(Service().GetValue(field.key).DoubleValue(held), held), "Remote");
+            },
+            [this](const ConfigField& field, std::string& held) {
+                held = Service().GetValue(field.key).StringValue();
+            }});
     ParseData();
     ParseIdAdmobBidding();
     SaveData();
@@ -206,15 +227,10 @@
 }
 
 void RemoteConfigControl::ParseData() {
-    rateLevels.clear();
-    for (const std::string& piece : SplitKeepingEmpty(levelRateData, '|')) {
-        int level;
-        if (!ParseDecimal(piece, level)) {
-            rateLevels = DEFAULT_RATE_LEVELS;
-            return;
-        }
-        rateLevels.push_back(level);
-    }
+    std::optional<std::vector<int>> levels = ParseRateLevels(levelRateData);
+    // An unreadable list gives the levels of the compiled one.
+    if (!levels) levels = ParseRateLevels(CompiledValues().levelRateData);
+    rateLevels = levels.value_or(std::vector<int>{});
 }
 
 void RemoteConfigControl::ParseIdAdmobBidding() {
@@ -226,23 +242,27 @@
 }
 
 void RemoteConfigControl::SaveData() {
-    for (const ConfigField& field : Fields()) {
-        std::visit(Overloaded{[&](int* v) { tt::PlayerPrefs::SetInt(field.key, *v); },
-                              [&](float* v) { tt::PlayerPrefs::SetFloat(field.key, *v); },
-                              [&](std::string* v) { tt::PlayerPrefs::SetString(field.key, *v); }},
-                   field.value);
-    }
+    ForEachValue(
+        RemoteValues::Current(),
+        Overloaded{
+            [](const ConfigField& field, int& held) { tt::PlayerPrefs::SetInt(field.key, held); },
+            [](const ConfigField& field, float& held) { tt::PlayerPrefs::SetFloat(field.key, held); },
+            [](const ConfigField& field, std::string& held) { tt::PlayerPrefs::SetString(field.key, held); }});
 }
 
 void RemoteConfigControl::LoadCachedData() {
-    for (const ConfigField& field : Fields()) {
-        std::visit(
-            Overloaded{
-                [&](int* v) { Accept(field, *v, tt::PlayerPrefs::GetInt(field.key, *v), "Cached"); },
-                [&](float* v) { Accept(field, *v, tt::PlayerPrefs::GetFloat(field.key, *v), "Cached"); },
-                [&](std::string* v) { *v = tt::PlayerPrefs::GetString(field.key, *v); }},
-            field.value);
-    }
+    ForEachValue(
+        RemoteValues::Current(),
+        Overloaded{
+            [](const ConfigField& field, int& held) {
+                Accept(field, held, tt::PlayerPrefs::GetInt(field.key, held), "Cached");
+            },
+            [](const ConfigField& field, float& held) {
+                Accept(field, held, tt::PlayerPrefs::GetFloat(field.key, held), "Cached");
+            },
+            [](const ConfigField& field, std::string& held) {
+                held = tt::PlayerPrefs::GetString(field.key, held);
+            }});
     ParseData();
     ParseIdAdmobBidding();
 }
